The settler misbehaves when a duration setting is too long for the monotonic clock to count. Someone who wants files of a hot project held until it cools, however long that takes, would naturally set `max_hold` to `Millis::max()`, but the files then go out as soon as they are due. `quiet`, `hot_window`, `cool_after` and the retry delays turn into almost no wait in the same way. Such a value should mean "no limit" for these settings, and `next_wakeup` should return none when nothing pending can ever come. Settings of ordinary length must behave as they do today.

The settings are `util::Millis`, while every instant is a `steady_clock::time_point`, which counts nanoseconds on the platforms in common use. Each time a setting meets an instant, the milliseconds are converted to the finer unit, which multiplies the count by 1,000,000. That product fits in 64 bits only up to 9,223,372,036,854 ms, about 292 years. A longer setting overflows in the conversion, before any sum or comparison takes place.

Nobody needs a hold of 292 years, but `Millis::max()` is the obvious way to write "no limit". Signed overflow is formally undefined, and in practice the result wraps. For `Millis::max()` the wrapped product is -1,000,000 ns, so the longest possible setting behaves like minus one millisecond. That is the opposite of what was asked for, and nothing signals it.

The comparisons fail in one way. `since` never returns less than zero, so `since(now, e.first) >= settings_.max_hold` holds at once when the right side is -1 ms. The same applies to `cool_after`, where a hot project cools at the next poll, and to `hot_window`, where `prune_hits` drops each hit as soon as it runs. With an endless window, bulk changes would therefore hardly ever be detected.

The sums fail in the other way. `now + settings_.quiet` gives an instant 1 ms before `now`, so a changed path is due immediately. `release_of` and the cooling part of `next_wakeup` add in the same manner, and `retry` adds whatever delay `retry_delay` returns, which can be just as long if both retry settings are huge.

Take `max_hold` at `Millis::max()` and the other settings at their defaults. An entry is created at 0 s and due at 2 s, and its project is hot with its latest change at 10 s. Today the hold ends at -1 ms, `std::min` prefers that to the cooling instant of 15 s, and `std::max` with the due time gives a release at 2 s. The selection in `poll` agrees and chooses the file, although the project is still hot. I want 15 s, because cooling is then the only thing that can release the file.

I could clamp the settings when the settler is constructed, but the constructor is inline in the header, and `settings()` returns the stored values, so callers would get back something other than what they passed. Clamping would also not be enough. A setting just inside the clock's range still overflows when it is added to a reading that is well above zero. The sum needs care as well as the conversion.

Writing a separate test for a huge value at each use would work, but the rule would then be repeated in eight places, and `poll` and `next_wakeup` must agree on it. If they disagreed, the engine could wake for a poll that hands nothing out, or sleep past one that would. Two small helpers local to this source file keep the rule in one place: `after` for the sums and `passed` for the comparisons.

Both rest on `unlimited`, which compares the setting with `kLongest`, the clock's maximum cast down to milliseconds. That comparison is between two `Millis` values, so it cannot overflow itself. `after` returns `kNever` for an unlimited span and also when the sum would go beyond the clock's last instant. It checks this by subtracting a positive span from `kNever`, which is safe, and a zero or negative span takes the plain addition as today.

I choose `Instant::max()` for `kNever` because the existing ordering then does the right thing. `std::min` in `release_of` picks whichever of hold and cooling really comes, and `std::max` with the due time keeps `kNever` when neither does. An entry due at `kNever` sorts behind those with real due times, and the loop in `poll` stops at the first entry due after `now`. No optional instant has to be threaded through the pending entries.

For `quiet`, suppose a path changes at 10 s with the setting at `Millis::max()`. The present sum makes it due at 9.999 s, so a poll at 10 s can take it. With `after` it is due at `kNever` and stays pending. That is strict, but it is what an endless quiet time says. With the default of 2 s, both versions give 12 s.

`next_wakeup` deserves its own decision. Returning `kNever` as a wakeup would hand the caller an instant that it may subtract `now` from or convert again. The engine passes the result to `loop_wait`, and since the result is already optional, that function presumably copes with none. So `consider` ignores `kNever`, and none comes back when no real event is ahead. If a hot project has neither a longest hold nor a cooling time, its held files give no wakeup, while a file of a quiet project still does.

The two helpers have to match each other at the boundary. When `after(from, span)` is a real instant, `passed(now, from, span)` turns true exactly at that instant for a positive span, because both use the same span in the same unit. When the sum saturates, no earlier reading of the clock can lie `span` after `from`, so `passed` stays false as well. For settings of ordinary length both reduce to the expressions used now, including a zero span, which has passed at once.

An unlimited `hot_window` has a cost that follows from its meaning: the hits of a project are kept for good, so its set of paths grows with each distinct path changed. I accept that, since the user asked for hits that never expire. `new_file_wait` is a different matter, because the header says that capture applies it. Capture adds its wait to `*due.seen` itself before it calls `hold`, so that value does not pass through these sums.

Tests should pin down the hold example: with `max_hold` unlimited, a due file of a hot project is absent from a poll before 15 s and present at 15 s, and `next_wakeup` says 15 s when nothing else is pending. Making `cool_after` unlimited too should leave the project hot and `next_wakeup` empty. Further cases are an unlimited `quiet` that yields no due path, an unlimited `hot_window` under which changes minutes apart still make a project hot, and a setting of exactly 9,223,372,036,854 ms with a positive `now`, where only the sum overflows. The existing tests with ordinary settings should hold unchanged.

@@ -12,6 +12,40 @@
 
 namespace fernhold::engine {
 
+namespace {
+
+using Ticks = std::chrono::steady_clock::duration;
+
+// The longest setting that the clock can count. The clock has a finer unit than the settings, so
+// it reaches less far: about 292 years when it counts nanoseconds. A longer setting means that
+// there is no limit, and util::Millis::max() is the plain way to write one.
+constexpr util::Millis kLongest = std::chrono::duration_cast<util::Millis>(Ticks::max());
+
+// Stands for an instant that does not come. Being the latest of all, it loses every std::min
+// against a real instant and sorts behind the real due times in the index.
+constexpr Instant kNever = Instant::max();
+
+// Compared in milliseconds, since converting a longer span to the clock's unit would overflow.
+bool unlimited(util::Millis span) { return span > kLongest; }
+
+// The instant `span` after `from`; kNever when the span is unlimited or the sum lies beyond the
+// clock's last instant.
+Instant after(Instant from, util::Millis span) {
+  if (unlimited(span)) return kNever;
+  const Ticks ticks = span;
+  if (ticks > Ticks::zero() && from > kNever - ticks) return kNever;
+  return from + ticks;
+}
+
+// Whether at least `span` lies between `from` and `now`; never so for an unlimited span. For a
+// positive span this turns true at the very instant that `after` gives, so that a poll and the
+// wakeup computed for it agree.
+bool passed(Instant now, Instant from, util::Millis span) {
+  return !unlimited(span) && since(now, from) >= span;
+}
+
+}  // namespace
+
 // The path must not be pending: emplace would keep the old entry, while the index could gain a
 // second element for the same path.
 void Settler::add(std::string_view path, Pending entry) {
@@ -30,7 +64,8 @@
 }
 
 bool Settler::changed(std::string_view path, std::string_view project, Instant now) {
-  const Instant due = now + settings_.quiet;
+  // With an unlimited quiet time the path stays pending and does not come due.
+  const Instant due = after(now, settings_.quiet);
   if (auto it = pending_.find(path); it != pending_.end()) {
     // The entry's first and seen instants stay, so the longest hold still counts from its creation
     // and a found path remains without a report time.
@@ -87,7 +122,8 @@
   // The delay uses the count before this failure is added, so the first retry waits just the base.
   const util::Millis delay = retry_delay(due.attempts);
   if (pending_.contains(due.path)) return;
-  add_back(due, now + delay, now, due.attempts + 1);
+  // The delay is unlimited only when both the base and the maximum are.
+  add_back(due, after(now, delay), now, due.attempts + 1);
 }
 
 void Settler::hold(const Due& due, Instant until) {
@@ -99,7 +135,8 @@
 
 void Settler::prune_hits(Project& p, Instant now) const {
   std::erase_if(p.hits,
-                [&](const auto& hit) { return since(now, hit.second) >= settings_.hot_window; });
+                // With an unlimited window no hit expires, so the project's paths add up for good.
+                [&](const auto& hit) { return passed(now, hit.second, settings_.hot_window); });
 }
 
 Poll Settler::poll(Instant now, size_t limit) {
@@ -108,7 +145,8 @@
     Project& p = it->second;
     // Cooling comes before the selection below, so the files of a project that cools now can go
     // out in this same poll.
-    if (p.hot && (!p.last || since(now, *p.last) >= settings_.cool_after)) {
+    // With an unlimited cooling time a hot project stays hot.
+    if (p.hot && (!p.last || passed(now, *p.last, settings_.cool_after))) {
       p.hot = false;
       out.cooled.push_back(it->first);
     }
@@ -132,7 +170,9 @@
        ++at) {
     const Pending& e = pending_.find(*at->path)->second;
     auto p = projects_.find(e.project);
-    if (p == projects_.end() || !p->second.hot || since(now, e.first) >= settings_.max_hold) {
+    const bool hot = p != projects_.end() && p->second.hot;
+    // With an unlimited hold only the cooling of the project, done above, lets its files go.
+    if (!hot || passed(now, e.first, settings_.max_hold)) {
       due.push_back(at);
     }
   }
@@ -157,14 +197,19 @@
   if (p == projects_.end() || !p->second.hot || !p->second.last) return e.due;
   // With default settings, an entry created at 0 s whose project last changed at 10 s is released
   // at 15 s; with a last change at 58 s, the hold ends it at 60 s. A later due time still wins.
-  const Instant release =
-      std::min(e.first + settings_.max_hold, *p->second.last + settings_.cool_after);
-  return std::max(e.due, release);
+  const Instant hold_ends = after(e.first, settings_.max_hold);
+  const Instant cools = after(*p->second.last, settings_.cool_after);
+  // When one of the two is unlimited the other decides. When both are, the result is kNever: the
+  // entry stays for as long as the project is hot.
+  return std::max(e.due, std::min(hold_ends, cools));
 }
 
 std::optional<Instant> Settler::next_wakeup() const {
   std::optional<Instant> out;
   auto consider = [&](Instant t) {
+    // What never comes needs no wakeup. If nothing else is ahead, the answer is none, and the
+    // caller is not handed an instant at the very end of the clock to calculate with.
+    if (t == kNever) return;
     if (!out || t < *out) out = t;
   };
   // No entry is released before it is due: past the first entry released
@@ -178,7 +223,7 @@
   // Cooling needs a poll of its own even when the project has no pending files, because only a
   // poll reports it.
   for (const auto& [name, p] : projects_) {
-    if (p.hot && p.last) consider(*p.last + settings_.cool_after);
+    if (p.hot && p.last) consider(after(*p.last, settings_.cool_after));
   }
   return out;
 }
